DrawHLineSet and DrawHLineSet3D should treat a draw mode outside m_enum_drawModes as a blend for subdivided line sets too, as the shape draws are documented to do. Today such a mode skips the coverage step, so partly covered cells are drawn too strongly.

Both entry points choose between the direct path and the coverage path by asking whether the mode differs from drawMode_blend. That sends drawMode_add straight to DirectPath, as intended, but it sends every unknown mode there too. m_enum_drawModes has a fixed int32_t type, so a value such as 3 is representable, and the grid header says that the shape draws blend for every mode but add. PrepareWeight only turns drawMode_set into drawMode_blend and passes any other mode through, so a 3 reaches the scalar test unchanged. The vector form's d.mode probably carries it in the same way.

Take subdivision 1, weight 0.5, value 8 and a cell holding 0 that four runs of two sub-cells cover completely. With mode 3, the present condition `pw.mode != drawMode_blend` is true, so DirectPath draws into the target itself. It probably blends once per run at the full weight, which would give 4, 6, 7 and finally 7.5. With the new test the draw gathers coverage first: eight sub-cells at 0.5 / 8 each add up to an opacity of 0.5, and the overlay should leave 4, the same as drawMode_blend. If only one sub-cell is covered, the opacity is 0.0625 and the result should be 0.5, where the direct path would probably give 4.

I could reject unknown modes with kIllegalParameter, but that contradicts the documented rule and would break unsubdivided draws that accept such a mode now. Instead I put the question in one small helper, GathersCoverage, which is true for a subdivided set in every mode but add. Both entry points call it, so the scalar and vector forms cannot drift apart. The test `subdivision > 0` matches the old `subdivision == 0` exit as long as negative values are refused earlier, which the record check should already do.

For drawMode_set, drawMode_blend and drawMode_add the choice of path stays as it is, and so does an unsubdivided draw in any mode. A caller with an unknown mode and a subdivided set now also uses the scratch buffers and can get an allocation error from MakeCoverage. A test should draw a partly covered and a fully covered cell with mode 3 and with drawMode_blend, and expect equal cells from both the scalar and the vector form.

@@ -293,6 +293,14 @@
     return 0;
 }
 
+// Whether a draw gathers coverage before it meets the target: a subdivided
+// one in every mode but add. A mode outside the enum blends, so it gathers
+// like drawMode_blend; drawn directly, each run would blend whole cells.
+bool GathersCoverage(const LineSet& set, int mode)
+{
+    return set.subdivision > 0 && mode != KSVGrid::drawMode_add;
+}
+
 // The coverage grid of a blend: the part of `box`'s box that the record
 // covers, on the record's lattice; 8-bit targets gather in floats.
 int MakeCoverage(TempGrid& t, const KSVGrid& box, const KSVGrid& target, const LineSet& set,
@@ -329,7 +337,7 @@
     d.valueTimesUvw = valueTimesUvw;
     d.weightTimesColor = weightTimesColor;
     KSVGrid* self[1] = {this};
-    if (lineSet.subdivision == 0 || pw.mode != drawMode_blend) return DirectPath<1>(self, *this, lineSet, d, drawn);
+    if (!GathersCoverage(lineSet, pw.mode)) return DirectPath<1>(self, *this, lineSet, d, drawn);
 
     // Coverage: value 1 added under the weight, then the overlay blends the
     // target toward the value by it.
@@ -391,7 +399,7 @@
     d.weightTimesMotion = weightTimesMotion;
     d.weightTimesColor = weightTimesColor;
     KSVGrid* grids[3] = {&gridX, &gridY, &gridZ};
-    if (lineSet.subdivision == 0 || d.mode != drawMode_blend) return DirectPath<3>(grids, gridX, lineSet, d, nullptr);
+    if (!GathersCoverage(lineSet, d.mode)) return DirectPath<3>(grids, gridX, lineSet, d, nullptr);
 
     // The per-call buffers of the vector form are charged to no record.
     TempGrid cx, cy, cz;
